The tests barely check which rows are reported as changed. For a tracked write, they change pixels in only four distinct columns, and they flip a bit in all three colour fields at once. A change missed in another column or in a single field would therefore go unnoticed. For DrawFrame, nothing checks the rows the display target is told about, although a target that repaints only those rows would show stale pixels if they were wrong. Please cover one-bit changes in every column on each vector path, and cover DrawFrame's row reports at both depths, including draws made while the surface is unavailable.

Two pieces of code answer the question of which rows changed. WriteFrameChangesWith returns a ScreenRows set, and DrawFrame hands such a set to its target through RowsWritten before it calls UnlockScreen. A target may present only those rows, so a row missing from the set leaves old pixels on the screen, while a surplus row only costs some repainting. Both deserve exact checks, and the missing row is the worse failure.

ReportsExactlyTheRowsWhoseBytesChanged does compare the returned set exactly, but its input is thin. It touches five pixels, in columns 0, 239, 17, 200 and 239, which makes four distinct columns out of 240. The vector versions probably compare a row in blocks, with some special treatment at the end of the row. A wrong lane or a skipped block in the middle would pass as long as those four columns fall elsewhere.

The XOR value narrows the input further. 0x0821 sets bits 11, 5 and 0, the lowest bit of red, green and blue, so each touched pixel changes in every field. On a 0xFF0000/0xFF00/0xFF surface that alters three of the four stored bytes. A comparison that ignored one of these bytes would still see the other two and report the right row.

The DrawFrame side has a plainer gap. The existing test looks at Presented and at two values of Pixel, and neither says anything about RowsWritten. MemorySurface inherits the empty default of RowsWritten from DisplayTarget, so whatever DrawFrame passes is discarded. DrawFrame could report an empty set for every frame and this test would still pass.

For the tracked write I want one sweep that covers all the columns without running the writer 240 times per case. The screen has 268 rows and 240 columns, so giving row r a change in column r % 240 visits every column at least once. The flipped bit is r % 16, so each bit of the pixel gets its turn, and each touched pixel differs from its old value in one bit alone.

If all 268 rows changed in the same write, the expected set would be full, and a writer that simply reported everything would pass. I therefore make two passes, the even rows first and then the odd ones. Each pass changes 134 rows, and the neighbours of each changed row stay as they were. A result that leaks into the next row, or drops one, then fails the comparison.

Row 5 makes a good example. The sweep flips bit 5 of column 5, which is 0x0020, the lowest green bit. On a 16-bit surface the stored pixel differs by 0x0020, and on the usual 32-bit layout it differs by 0x0400, so exactly one stored byte changes. The existing test does touch row 5, but in column 239 and with 0x0821, where red and blue change along with green. Only the sweep isolates the single byte.

The one-bit change has to be visible in every format the fixture runs, otherwise the expected set would be wrong. A 16-bit surface stores the pixel unchanged, so any flipped bit shows. The 32-bit masks are eight bits wide per colour, wider than the five or six source bits, so no source bit is shifted out. Each flip therefore alters the stored bytes in both depths, including the layout with red and blue swapped.

A correct row set is worth little if the write itself went wrong, so the sweep ends by writing the final frame into an untouched buffer and comparing the two buffers whole. This follows the pattern ReportsExactlyTheRowsWhoseBytesChanged already uses. In that older test I also write the earlier frame back after the repeat that finds nothing to change. The surface then holds the later frame, so the same five rows must be reported again, which shows that the comparison is made against what is currently stored.

To observe DrawFrame I need a target that remembers what it was told. Changing MemorySurface would affect its other users for the sake of a test, and a DisplayTarget written from scratch would repeat its storage and frame counting. A small subclass in the test, RowRecordingSurface, is enough. It overrides RowsWritten to collect rows and UnlockScreen to close the frame, then passes the unlock on to MemorySurface so that Presented keeps counting.

The subclass also pins the order of the calls. RowsWritten belongs between the write and UnlockScreen, because a target presents in UnlockScreen. The recorder takes the collected rows at the moment of unlocking and starts afresh, so a report arriving after the unlock would miss its own frame and fail the check. I collect with |= and do not count calls. A draw that changes nothing may report an empty set or stay silent, and the tests have no reason to prefer one.

The new DrawFrame tests run at 16 and 32 bits with padded pitches of 512 and 1000 bytes. A fresh surface holds zeros, so a frame of 0xFFFF must report all 268 rows, and the same frame again must report none. Clearing the pixel in column 239 of rows 0, 130 and 267 must then report those three rows. Today a DrawFrame that reported rows 0 and 130 but forgot 267 would go unnoticed, whereas the recorder's set would now differ from the expected one.

The unavailable surface is the edge case I care about most. While LockScreen yields null nothing is stored, so no rows may be reported for that frame. The change is not lost, though, because the next write compares with the stored bytes. I clear a pixel in row 42 while the surface is away and another in row 200 after it returns, and the next draw must report both rows. A DrawFrame that compared with the previous frame instead of the surface would report only row 200.

The existing DrawFrame test can carry the recorder as well, since it already draws once without a surface and once with it. Its Presented and Pixel checks stay, and it additionally expects no rows for the first draw and all rows for the second. The opening comment should mention that DrawFrame tells the surface which rows changed, and the comment on the five pixels should point to the sweep for the remaining columns. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the path from 16-bit frame pixels to display memory. FieldShift and ConvertPixel move the
  * 5-6-5 fields of a frame pixel into a surface's colour masks. WriteFrame writes a whole frame
  * into a surface at its pitch and reports the rows it changed. PresentRect turns a stored surface
- * into opaque 32-bit output at zoom 1 or 2, and DrawFrame ties a frame to a MemorySurface. The
- * write and present tests run once per VectorPath, skipping any the processor cannot run, and each
- * path's output must equal ConvertPixel's.
+ * into opaque 32-bit output at zoom 1 or 2, and DrawFrame ties a frame to a MemorySurface and
+ * tells it which rows changed. The write and present tests run once per VectorPath, skipping any
+ * the processor cannot run, and each path's output must equal ConvertPixel's.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,34 @@
         EXPECT_EQ(surface[b], 0xAB);
 }
 
+TEST_P(WriteFrameTest, ReportsAOneBitChangeInEveryColumn) {
+    const auto& [writeCase, path] = GetParam();
+    if (!VectorPathRuns(path))
+        GTEST_SKIP() << "this processor cannot run " << VectorPathName(path);
+    const ScreenFormat& format = writeCase.format;
+    const size_t bytes = static_cast<size_t>(format.pitch) * kRemoteHeight + 8;
+    std::vector<uint8_t> surface(bytes + writeCase.offset, 0xAB), expected(surface);
+    uint8_t* base = surface.data() + writeCase.offset;
+    std::vector<uint16_t> frame = RandomFrame(7);
+    WriteFrameWith(path, frame.data(), format, base);
+    // Row r flips bit r % 16 of the pixel in column r % 240, so the 268 rows reach every column
+    // and every bit. The even rows change first and the odd ones after them, so the neighbours of
+    // a changed row are always unchanged.
+    for (int first : {0, 1}) {
+        ScreenRows rows;
+        for (int r = first; r < kRemoteHeight; r += 2) {
+            frame[static_cast<size_t>(r * kRemoteWidth + r % kRemoteWidth)] ^=
+                static_cast<uint16_t>(1u << (r % 16));
+            rows.set(static_cast<size_t>(r));
+        }
+        EXPECT_EQ(WriteFrameChangesWith(path, frame.data(), format, base), rows)
+            << "every second row from " << first;
+    }
+    // Both passes together must leave the bytes of one full write.
+    WriteFrameWith(path, frame.data(), format, expected.data() + writeCase.offset);
+    EXPECT_EQ(surface, expected);
+}
+
 TEST_P(WriteFrameTest, ReportsExactlyTheRowsWhoseBytesChanged) {
     const auto& [writeCase, path] = GetParam();
     if (!VectorPathRuns(path))
@@ -141,7 +169,7 @@
     for (const auto& [row, column] : {std::pair{0, 0}, {5, 239}, {6, 17}, {130, 200}, {267, 239}}) {
         // XOR with 0x0821 flips the lowest bit of each 565 field, so every touched pixel changes
         // in both 16- and 32-bit output. The five pixels include row 0, row 267 and both edge
-        // columns.
+        // columns; ReportsAOneBitChangeInEveryColumn covers the columns between.
         after[static_cast<size_t>(row * kRemoteWidth + column)] ^= 0x0821;
         rows.set(static_cast<size_t>(row));
     }
@@ -153,6 +181,8 @@
     EXPECT_EQ(surface, expected);
     // Writing the same frame again finds nothing to change.
     EXPECT_TRUE(WriteFrameChangesWith(path, after.data(), format, base).none());
+    // Going back to the earlier frame changes the same rows once more.
+    EXPECT_EQ(WriteFrameChangesWith(path, before.data(), format, base), rows);
 }
 
 // The padded pitches leave spare bytes after each row. Pitch 962 puts every odd row 2 bytes past a
@@ -233,19 +263,84 @@
                                     VectorPathName(std::get<2>(info.param));
                          });
 
+// A MemorySurface that remembers the rows reported for each frame. They are taken over when the
+// frame is ended, so rows reported only after UnlockScreen are missing from their frame.
+class RowRecordingSurface : public MemorySurface {
+  public:
+    using MemorySurface::MemorySurface;
+
+    void RowsWritten(const ScreenRows& changed) override { reported_ |= changed; }
+    bool UnlockScreen() override {
+        lastFrameRows_ = reported_;
+        reported_.reset();
+        return MemorySurface::UnlockScreen();
+    }
+
+    // The rows reported for the frame ended last.
+    const ScreenRows& LastFrameRows() const { return lastFrameRows_; }
+
+  private:
+    ScreenRows reported_;
+    ScreenRows lastFrameRows_;
+};
+
 TEST(DrawFrame, WithoutSurfaceNothingIsWrittenButTheFrameIsStillEnded) {
-    MemorySurface surface(MakeRgb32Format());
+    RowRecordingSurface surface(MakeRgb32Format());
     surface.SetUnavailable(true);
     const std::vector<uint16_t> frame(kRemotePixels, 0xFFFF);
     DrawFrame(frame.data(), surface);
     // With the surface unavailable no pixel is written, yet the frame still counts as presented.
     EXPECT_EQ(surface.Presented(), 1);
+    EXPECT_TRUE(surface.LastFrameRows().none());
     surface.SetUnavailable(false);
     // Pixel 0 still reads 0 once the surface is back, proving the first draw wrote nothing. The
     // second draw turns 0xFFFF into 0xF8FCF8 at column 239, row 267.
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
     DrawFrame(frame.data(), surface);
     EXPECT_EQ(surface.Pixel(239, 267), 0xF8FCF8u);
-}
+    EXPECT_TRUE(surface.LastFrameRows().all());
+}
+
+// The rows DrawFrame reports, on padded surfaces of 16 and 32 bits.
+class DrawFrameRowsTest : public testing::TestWithParam<int> {};
+
+TEST_P(DrawFrameRowsTest, TellsTheTargetTheChangedRowsBeforeTheFrameEnds) {
+    RowRecordingSurface surface(GetParam() == 16 ? MakeRgb16Format(512) : MakeRgb32Format(1000));
+    std::vector<uint16_t> frame(kRemotePixels, 0xFFFF);
+    // A new surface holds zeros, so a white frame changes every row, and drawing it again none.
+    DrawFrame(frame.data(), surface);
+    EXPECT_TRUE(surface.LastFrameRows().all());
+    DrawFrame(frame.data(), surface);
+    EXPECT_TRUE(surface.LastFrameRows().none());
+    ScreenRows rows;
+    for (int r : {0, 130, 267}) {
+        frame[static_cast<size_t>(r * kRemoteWidth + 239)] = 0;
+        rows.set(static_cast<size_t>(r));
+    }
+    DrawFrame(frame.data(), surface);
+    EXPECT_EQ(surface.LastFrameRows(), rows);
+}
+
+TEST_P(DrawFrameRowsTest, RowsChangedWithoutSurfaceAreReportedOnceItIsBack) {
+    RowRecordingSurface surface(GetParam() == 16 ? MakeRgb16Format(512) : MakeRgb32Format(1000));
+    std::vector<uint16_t> frame(kRemotePixels, 0xFFFF);
+    DrawFrame(frame.data(), surface);
+    surface.SetUnavailable(true);
+    frame[42 * kRemoteWidth] = 0;
+    DrawFrame(frame.data(), surface);
+    EXPECT_TRUE(surface.LastFrameRows().none());
+    surface.SetUnavailable(false);
+    frame[200 * kRemoteWidth + 239] = 0;
+    DrawFrame(frame.data(), surface);
+    // Row 42 was never stored, so it counts as changed together with row 200.
+    ScreenRows rows;
+    rows.set(42).set(200);
+    EXPECT_EQ(surface.LastFrameRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawFrameRowsTest, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 }  // namespace
